While the second point of a distance measurement slides along its contour, the view shows only the two point marks. The distance stays unknown until the last click, and after the result nothing shows which points were measured. The view should show the straight line between the points with its length as the second point moves, plus the horizontal and vertical parts, with their lengths where there is room. That picture should stay until the next measurement starts. A newly chosen second contour should start its point nearest the first point, not at a leftover position.

In state 3, `DrawBeforeFinish` draws a red mark at `m_firstPt` and a ring at `m_secondPt`, and nothing that connects them. The user slides the second point without knowing what the measurement is worth, and learns it only from the click that calls `ShowResult`. To compare a few positions along an edge, they have to finish a whole measurement for each one.

State 4 shares its branch with state 0, so it draws only the highlighted geometry. Once the result has been shown, both marks are gone, although `m_firstPt` and `m_secondPt` still hold the measured points. With several similar holes on a sheet, it is then hard to tell which pair the numbers belonged to.

Both needs come down to the same picture: the straight line between the points, and the horizontal and vertical legs that make up the other two figures. I put it in one helper, `DrawMeasurement`, which states 3 and 4 both call. State 0 keeps its own branch with the highlight alone. In state 4 the highlight is drawn first, so the measured line and its two red marks lie on top of it.

I considered putting the running value into the prompt or into the text of the result box. The prompt is an id of a translated string, and a test already compares the exact output of `ResultText`, so neither is a good place for a changing number. `GlViewPort` offers `DrawLinePoint2D` and `DrawTextW`, which are enough to write the lengths next to the lines, and bare numbers need no new translation.

The lengths on screen have to agree with the box, so both should be formatted in one place. At present the buffer and the "%.3f" format sit inside `Line`. I move them into `FormatLength` and let `Line` use the returned string for its replacement, so the translated lines come out as before. For points (1, 2) and (4, 6), the box gives 5.000, 3.000 and 4.000. Today state 3 shows only the mark and the ring for these points. With the new lines it also shows the straight line with 5.000, and legs that meet at (4, 2), with 3.000 and 4.000 when there is room for them.

Room matters because the three texts start close together. The straight line and the vertical leg have their middles at the same height, and the straight line and the horizontal leg have theirs at the same x. In a small triangle the numbers would overprint each other. The leg lengths are therefore written only when the shorter leg covers at least 160 pixels, which puts the middles at least 80 pixels apart. The legs themselves are still drawn below that size, and the straight line always gets its length. The text offset is also given in pixels and converted with `DToW`, so zooming does not move the numbers away from their lines.

Some point pairs have no triangle. When the points share an x or a y coordinate, one leg vanishes and the other coincides with the straight line, so drawing the legs would only put the same number there twice. I skip them when the shorter leg is below 0.0005, the size under which "%.3f" prints 0.000. The same limit applies to the whole distance: for two coincident points nothing is drawn between the marks. That also covers a sheet without any geometry, where both points probably keep their initial value.

The live line exposes a weakness in `LButtonDown`. The click in state 2 moves on to state 3 but leaves `m_secondPt` alone, so until the pointer moves again it still holds the second point of the previous measurement. Today this misplaces the ring until the next move, and a click before that move reports the distance to the old point. With a line and a number attached, it would show a length that belongs to no measurement at all.

Take a previous second point at (100, 0), a new first point at (10, 20), and a second contour whose nearest point to it is (50, 20). Under the present lines the ring stays at (100, 0), and a click without a move reports 92.195, 90.000 and 20.000. With the new lines the second point starts at (50, 20), the view shows a single horizontal line with 40.000, and an immediate click reports 40.000, 40.000 and 0.000. Any move in between lets `MovePoint` take over, so ordinary use gives the same result as now.

I start from the point of the contour nearest to `m_firstPt` rather than nearest to the click position. The comment above `LButtonDown` says that the position is ignored, and it can stay that way. Starting from the first point also gives a meaningful value, the shortest distance from that point to the contour. If there is no geometry or it is empty, the point keeps its value, because `GetClosestPt` answers (0, 0) for an empty list and that would be an invented position. The comments that say a click only advances the state, or that only moves overwrite the points, have to change with this.

`DrawMeasurement` sets the colour and the line width and does not put them back. The highlight already changes both inside the same function, so a state saver probably surrounds the switch; I still have to check that it covers these two settings. The marks are safe either way, because `PatternLoopCutFeatureDrawer` leaves the viewport's colour and width as it found them.

A test should choose a second contour after a finished measurement and check that `GetSecondPt` is the contour's nearest point to the first one before any move, and that a following move replaces it. It should also check that the points survive moves in state 4. On an off-screen surface, a pixel halfway along the line should be red in states 3 and 4, and the legs should be missing for points at equal height. The existing `ResultText` check guards the shared formatting.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer moves and clicks into two points, each held to a contour or to the sheet border,
  * and posts the distances between them as a message. MovePoint does the geometry for the current
- * state, while LButtonDown only advances the state, so a click confirms whatever the last move
- * computed. Both work through m_pActiveGeom: it is chosen in states 0, 2 and 4, and the point
- * slides along it in states 1 and 3. DrawBeforeFinish picks its marks by the same state.
+ * state, while LButtonDown advances the state, so a click confirms whatever the last move
+ * computed. The one point a click sets itself is the start of the second point, when the second
+ * contour is chosen. Both work through m_pActiveGeom: it is chosen in states 0, 2 and 4, and the
+ * point slides along it in states 1 and 3. DrawBeforeFinish picks its marks by the same state and
+ * draws the measured lines with their lengths in states 3 and 4.
  */
 #include "partlayout/editor/MeasureDistanceAction.h"
 
@@ -41,6 +43,12 @@
 constexpr double kNoLoop = 4294967295.0;
 // A COLORREF holds red in its lowest byte, so 255 is pure red.
 constexpr COLORREF kRed = 255;
+// Lengths below this are printed as 0.000, so a line that short is not worth drawing.
+constexpr double kShownAsZero = 0.0005;
+// The distance in pixels, to the right and upwards, of a length from the middle of its line.
+constexpr double kLengthGap = 6.0;
+// The shorter leg in pixels from which the three lengths stand far enough apart to be read.
+constexpr double kMinLabelledLeg = 160.0;
 
 // The empty second member means there is no work to do at once, so the new action stays and waits
 // for clicks.
@@ -51,13 +59,52 @@
                                        },
                                        {}});
 
-// The translated line with its placeholder replaced by the value ("%.3f").
-std::string Line(int textId, const char* placeholder, double value)
-{
-    std::string text = DataText::TranslateString(textId);
+// The one number format of the message and the drawing, so that both show the same figures.
+std::string FormatLength(double value)
+{
     // snprintf cuts off a number too long for the buffer instead of writing past its end.
     char number[64];
     std::snprintf(number, sizeof number, "%.3f", value);
+    return number;
+}
+
+// A line in the current colour, with its length beside its middle when asked for.
+void DrawSpan(GlViewPort& view, const Point2D& from, const Point2D& to, int width, bool withLength)
+{
+    view.SetLineWidth(width);
+    view.DrawLinePoint2D(from.X(), from.Y(), to.X(), to.Y());
+    if (!withLength)
+        return;
+    double gap = kLengthGap;
+    view.DToW(gap);
+    Point2D const middle = (from + to) / 2.0;
+    view.DrawTextW(FormatLength(from.DistanceTo(to)), middle.X() + gap, middle.Y() + gap);
+}
+
+// The straight line between the points and, thinner, its horizontal and vertical legs. Leaves
+// the colour and the line width changed.
+void DrawMeasurement(GlViewPort& view, const Point2D& first, const Point2D& second)
+{
+    if (first.DistanceTo(second) < kShownAsZero)
+        return;
+    view.SetDrawColor(kRed);
+    Point2D const corner(second.X(), first.Y());
+    double shorterLeg = std::fmin(first.DistanceTo(corner), corner.DistanceTo(second));
+    // Without a second leg the first one would only repeat the straight line.
+    if (shorterLeg >= kShownAsZero) {
+        view.WToD(shorterLeg);
+        bool const roomForLengths = shorterLeg >= kMinLabelledLeg;
+        DrawSpan(view, first, corner, 1, roomForLengths);
+        DrawSpan(view, corner, second, 1, roomForLengths);
+    }
+    DrawSpan(view, first, second, 2, true);
+}
+
+// The translated line with its placeholder replaced by the value, as FormatLength gives it.
+std::string Line(int textId, const char* placeholder, double value)
+{
+    std::string text = DataText::TranslateString(textId);
+    std::string const number = FormatLength(value);
     // Only the first occurrence is replaced. A translation without the placeholder is returned
     // unchanged, and the value then does not appear in it.
     if (size_t const at = text.find(placeholder); at != std::string::npos)
@@ -116,7 +163,8 @@
 }
 
 // The click position is ignored: the point that gets fixed is the one MovePoint last projected
-// onto the geometry. The result is 1 in every state.
+// onto the geometry, or the start given to the second point in state 2 when no move followed.
+// The result is 1 in every state.
 int MeasureDistanceAction::LButtonDown(double&, double&)
 {
     switch (m_iMeasureState) {
@@ -134,10 +182,14 @@
     case 2:
         m_iMeasureState = 3;
         m_iPromptID = SecondPointPrompt;
+        // The second point may still be that of the former measurement. It starts at the place
+        // nearest to the first point, so that the drawing fits the new contour before any move.
+        if (m_pActiveGeom && !m_pActiveGeom->empty())
+            m_secondPt = m_pActiveGeom->GetClosestPt(m_firstPt);
         break;
     case 3:
-        // Runs while both points are still those of this measurement; later moves in states 1 and
-        // 3 overwrite them.
+        // Runs while both points are still those of this measurement; the next measurement
+        // overwrites them.
         ShowResult();
         m_iMeasureState = 4;
         m_iPromptID = FirstPointPrompt;
@@ -213,8 +265,15 @@
         PatternLoopCutFeatureDrawer features(m_pDrawer);
         switch (m_iMeasureState) {
         case 0:
+            drawActive();
+            break;
+        // The finished measurement stays in view, over the highlight, until a click starts the
+        // next one.
         case 4:
             drawActive();
+            DrawMeasurement(*m_pDrawer, m_firstPt, m_secondPt);
+            features.DrawFeatureLoc(m_firstPt, kRed);
+            features.DrawFeatureLoc(m_secondPt, kRed);
             break;
         // The ring marks a point that still follows the pointer; the red mark in the later states
         // shows one fixed by a click.
@@ -226,6 +285,8 @@
             drawActive();
             break;
         case 3:
+            // The lines come first, so that the marks cover their ends.
+            DrawMeasurement(*m_pDrawer, m_firstPt, m_secondPt);
             features.DrawFeatureLoc(m_firstPt, kRed);
             features.DrawPosRing(m_secondPt);
             break;
